The cell map tests check labels and sizes mostly well clear of the limits. A ten-character label on a seven-cell key moves up a level, but nothing says whether a label of exactly seven characters stays. The panel sets are tried one row short, but not one column short. An off-by-one in the layout could therefore pass unnoticed. Please pin the limits for labels, wrapped text, mapped rectangles, level choice and the terminal size the panel sets need, including the 64-bit panel. Also check the rows the calculator needs without its panels. The program itself stays as it is.

The cell map turns dialog units into character cells, and nearly every decision it makes is a comparison of two small integers: a label against the columns it has, a window against the terminal. The mistake to expect in such code is a comparison that is off by one. A test catches that only if it stands on both sides of the limit, and several of these tests stand on one side or far from it.

The clearest example is the test for labels that move to a larger level. Its button is 21 units wide, which its own comment gives as 8 cells at level 1, or 7 without the gap, and 17 at level 2. The label is "ABCDEFGHIJ", ten characters. At level 1 ten is well over 7, and at level 2 it is well under the 16 left after the gap. If the comparison became strict, or the gap were not taken off, ten characters would still give level 2 and the check would still pass.

With the limits pinned, the same button is tried with labels of 7, 8, 16, 17, 24 and 25 characters. At level 1, 7 characters must fit, and 8 must move to level 2. At level 2 the face has 16 cells, so 16 characters stay and 17 move to level 3. There, 21 units come to 25.2 cells, which rounds to 25, and the gap leaves 24. So 24 characters give level 3 and 25 give 0, the answer when no level fits.

For each of those labels I also ask LabelsFit at each level and compare the answer with the expected smallest level. The two functions describe the same rule from two directions: one says whether a scale is good enough, the other finds the first that is. Checking that they agree at the limits costs three lines in the loop, and it also covers the levels above the first one that fits.

The rule for one label deserves a table of its own, because the kinds of control differ. FaceOf takes the last column and row from a push button, a selector spends kSelectorMarkCells, which is 4, on its mark, and a plain text uses all its cells. So 7 characters fit a button of 8 cells and 8 do not, while a selector labelled "~Dec" needs 7 cells and not 6. The "~" takes no cell, which LabelCells has to confirm with 3 for "~Dec". I keep to buttons two rows high, since a one-row button is a separate question.

The rectangle test already compares column, row, width and height for six shapes, which is good coverage of CellsOfRect. It says nothing of MiddleRowOf or of Contains. Since each shape is already in the table, the cheapest addition is one more number per case, the row that holds the vertical middle, and a few checks on the result's own corners.

I work those middles out from the units. Key 7 runs from 47 to 62 in a window 125 high, so its middle lies 70.5 units below the top. At 7 units a row that is row 10, and at level 2, with 3.5 units a row, it is row 20. The display frame is the informative case: its middle is 11 units down, or 1.57 rows, and the row holding that point is 1. A function that rounded to the nearest row would say 2. The header describes the result as the row that holds the middle, so 1 is the right expectation.

For Contains, the last cell of the rectangle must be inside and the next one across or down must be outside. This half-open convention is what every sum of col and cols in these tests assumes. The zero-size rectangle is useful here too, because it maps to a single cell whose first and last cells are the same.

The wrapped text has the same weakness at its second line. The present checks use 10 cells: a text whose second line is 9 characters, plus blanks, fits, and one whose second line is 15 characters does not. On 9 cells the first text must still fit, because "1111'1111''" may let its separator hang past the edge and leaves exactly 9 characters. One more digit makes the second line 10, which must fail. On 8 cells the first line is only "1111'", which leaves 15 characters, so that fails as well.

The choice of level is tested through the real window, where the first level allowed is always the one its labels give. LevelThatFits takes that level as a parameter, so I call it directly with the client's 177 by 125 units and a border of 2 columns and 2 rows. At level 1 that is 71 by 18 cells, or 73 by 20 with the border. At level 2 the height is 36 rows plus 2, so at 145 columns 38 rows give level 2 and 37 rows fall back to 1. If level 2 is the first allowed, 37 rows must give 0 rather than 1.

An alternative is to grow the table of the window test instead of calling LevelThatFits. That cannot work for the lower limit, because the calculator's own labels fit at level 1, so no terminal size would make that test ask for a minimum of 2 or 3. Plain numbers also make a failure easier to read than a whole painted window.

The test for sets of panels holds the width at 73 and moves the rows from one short to enough. I turn its loop into pairs of columns and rows, keep both present sizes, and add 72 columns with the needed rows and with 110 rows. Neither may be drawn, however tall the terminal is, and NeededSize must still report 73 columns and the same rows. The trace now names the whole size, so the streamed row number is no longer needed.

NeededSize also has an optional third result, the rows needed without the panels of the band, and the loop does not ask for it at present. The first case there is the calculator by itself with 20 rows, so each of the four sets must report 20 alone, whatever its total: 20, 20, 23 or 31. This separates a wrong total from a wrong share of the calculator. For the 64-bit panel I only add the column limit, 72 by 24 refused and 73 by 24 drawn at level 1. The rows alone with 64-bit words still have to be checked before anything is pinned there.

All of these expectations come from the documented rules and from numbers the tests already hold, mainly the rounding visible in the rectangle table. No present check is loosened. What the tests should make certain is that each limit has a case that just passes and a case that just fails, so that an off-by-one in either direction turns at least one of them red.

@@ -55,14 +55,15 @@
     RECTL rcl;
     int level;
     CellRect cells;
+    int rowMiddle;  // the row that holds the vertical middle
   };
   const Case cases[] = {
-      {"key 7", {69, 47, 90, 62}, 1, {28, 9, 8, 2}},
-      {"the tall = key", {150, 5, 171, 48}, 1, {60, 11, 8, 6}},
-      {"the display frame", {8, 105, 172, 123}, 1, {3, 0, 66, 3}},
-      {"the indicator, narrower than a cell pair", {163, 108, 168, 116}, 1, {65, 1, 2, 1}},
-      {"key 7 at level 2", {69, 47, 90, 62}, 2, {55, 18, 17, 4}},
-      {"a zero-size rectangle still has a cell", {40, 40, 40, 40}, 1, {16, 12, 1, 1}},
+      {"key 7", {69, 47, 90, 62}, 1, {28, 9, 8, 2}, 10},
+      {"the tall = key", {150, 5, 171, 48}, 1, {60, 11, 8, 6}, 14},
+      {"the display frame", {8, 105, 172, 123}, 1, {3, 0, 66, 3}, 1},
+      {"the indicator, narrower than a cell pair", {163, 108, 168, 116}, 1, {65, 1, 2, 1}, 1},
+      {"key 7 at level 2", {69, 47, 90, 62}, 2, {55, 18, 17, 4}, 20},
+      {"a zero-size rectangle still has a cell", {40, 40, 40, 40}, 1, {16, 12, 1, 1}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +72,14 @@
     EXPECT_EQ(cells.row, c.cells.row);
     EXPECT_EQ(cells.cols, c.cells.cols);
     EXPECT_EQ(cells.rows, c.cells.rows);
+    EXPECT_EQ(term::MiddleRowOf(c.rcl, kClientHeight, ScaleAtLevel(c.level)), c.rowMiddle);
+    // The last cell is the rectangle's, the next one across or down is not.
+    const int colEnd = cells.col + cells.cols;
+    const int rowEnd = cells.row + cells.rows;
+    EXPECT_TRUE(cells.Contains(cells.col, cells.row));
+    EXPECT_TRUE(cells.Contains(colEnd - 1, rowEnd - 1));
+    EXPECT_FALSE(cells.Contains(colEnd, cells.row));
+    EXPECT_FALSE(cells.Contains(cells.col, rowEnd));
   }
 }
 
@@ -100,6 +109,37 @@
     EXPECT_EQ(faces[1].cols, 8 * level - 1);
     EXPECT_EQ(faces[1].rows, 2 * level - 1);
   }
+}
+
+// A label fits up to the last cell its control leaves it: a push button
+// keeps its last column empty, a selector puts its mark before the label,
+// and the mnemonic marker takes no cell.
+TEST(CellMap, ALabelFitsUpToTheLastCellItsControlLeavesIt) {
+  const struct {
+    ControlKind kind;
+    std::string_view szText;
+    int labelCells;
+    CellRect cells;
+    bool fFits;
+  } cases[] = {
+      {ControlKind::PushButton, "1234567", 7, {0, 0, 8, 2}, true},
+      {ControlKind::PushButton, "~1234567", 7, {0, 0, 8, 2}, true},
+      {ControlKind::PushButton, "12345678", 8, {0, 0, 8, 2}, false},
+      {ControlKind::Selector, "~Dec", 3, {0, 0, term::kSelectorMarkCells + 3, 1}, true},
+      {ControlKind::Selector, "~Dec", 3, {0, 0, term::kSelectorMarkCells + 2, 1}, false},
+      {ControlKind::Text, "Word", 4, {0, 0, 4, 1}, true},
+      {ControlKind::Text, "Words", 5, {0, 0, 4, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.szText) + " on " + std::to_string(c.cells.cols));
+    EXPECT_EQ(term::LabelCells(c.szText), c.labelCells);
+    EXPECT_EQ(term::LabelFits(c.kind, c.szText, c.cells), c.fFits);
+  }
+  const CellRect face = term::FaceOf(ControlKind::PushButton, {28, 9, 8, 2});
+  EXPECT_EQ(face.col, 28);
+  EXPECT_EQ(face.row, 9);
+  EXPECT_EQ(face.cols, 7);
+  EXPECT_EQ(face.rows, 1);
 }
 
 TEST(CellMap, EveryLabelAndTheLongestDisplayLineFitAtTheFirstLevel) {
@@ -139,6 +179,12 @@
   const CellRect cells{0, 0, 10, 1};
   EXPECT_TRUE(term::WrappedLabelFits("1111'1111''1111'1111   ", cells));
   EXPECT_FALSE(term::WrappedLabelFits("1111'1111''1111'1111''1111", cells));
+  // The second line may fill its cells but not pass them.
+  const CellRect nine{0, 0, 9, 1};
+  const CellRect eight{0, 0, 8, 1};
+  EXPECT_TRUE(term::WrappedLabelFits("1111'1111''1111'1111", nine));
+  EXPECT_FALSE(term::WrappedLabelFits("1111'1111''1111'11111", nine));
+  EXPECT_FALSE(term::WrappedLabelFits("1111'1111''1111'1111", eight));
 }
 
 TEST(CellMap, LabelsThatDoNotFitMoveToALargerLevel) {
@@ -152,6 +198,43 @@
       {ControlKind::Text, {0, 0, 4, 8}, "far too long for any level"},
   };
   EXPECT_EQ(term::SmallestLevel(tooLong, 15), 0);
+  // A label as long as the key's face fits at that level, one character
+  // more does not: the face has 7 cells, then 16, then 24.
+  const struct {
+    std::size_t cch;
+    int level;
+  } cases[] = {{7, 1}, {8, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cch);
+    const std::string szLabel(c.cch, 'x');
+    const term::CellItem item[] = {
+        {ControlKind::PushButton, {0, 0, 21, 15}, szLabel},
+    };
+    EXPECT_EQ(term::SmallestLevel(item, 15), c.level);
+    for (int level = 1; level <= term::kMaxCellLevel; ++level) {
+      const bool fFits = c.level != 0 && level >= c.level;
+      EXPECT_EQ(term::LabelsFit(item, 15, ScaleAtLevel(level)), fFits) << "level " << level;
+    }
+  }
+}
+
+// The calculator's client with a border of a cell on each side, by numbers
+// alone: the largest level that fits, but none below the first one allowed.
+TEST(CellMap, TheLevelIsNeverBelowTheFirstAllowed) {
+  const struct {
+    int levelMin, cols, rows, level;
+  } cases[] = {
+      {1, 73, 20, 1},  {1, 72, 20, 0},  {1, 73, 19, 0},
+      {1, 145, 37, 1}, {1, 145, 38, 2},  // a row short of level 2, and enough
+      {2, 145, 37, 0}, {2, 145, 38, 2}, {3, 145, 38, 0},
+      {3, 250, 70, 3}, {1, 250, 70, 3}, {1, 1000, 500, term::kMaxCellLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " from level " +
+                 std::to_string(c.levelMin));
+    EXPECT_EQ(term::LevelThatFits(kPanelWidth, kClientHeight, 2, 2, c.levelMin, c.cols, c.rows),
+              c.level);
+  }
 }
 
 TEST(CellMap, CalculatorTakesTheLargestLevelTheTerminalHolds) {
@@ -519,15 +602,22 @@
     SCOPED_TRACE(c.name);
     ShowAllBasesPanel(window.client(), c.fAllBases);
     ShowTapePanel(window.client(), c.fTape);
-    for (const int rows : {c.rowsNeeded - 1, c.rowsNeeded}) {
+    // A row short, just enough, and a column short, which no height mends.
+    const std::pair<int, int> sizes[] = {
+        {73, c.rowsNeeded - 1}, {73, c.rowsNeeded}, {72, c.rowsNeeded}, {72, 110}};
+    for (const auto& [cols, rows] : sizes) {
+      SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
       term::TopPlacement place;
-      ASSERT_TRUE(term::PlaceTop(window.frame(), 73, rows, &place));
-      EXPECT_EQ(place.level != 0, rows == c.rowsNeeded) << rows;
+      ASSERT_TRUE(term::PlaceTop(window.frame(), cols, rows, &place));
+      EXPECT_EQ(place.level != 0, cols == 73 && rows == c.rowsNeeded);
       int colsNeeded = 0;
       int rowsNeeded = 0;
-      term::NeededSize(place, &colsNeeded, &rowsNeeded);
+      int rowsAlone = 0;
+      term::NeededSize(place, &colsNeeded, &rowsNeeded, &rowsAlone);
       EXPECT_EQ(colsNeeded, 73);
       EXPECT_EQ(rowsNeeded, c.rowsNeeded);
+      // Without its panels it is the calculator of the first case.
+      EXPECT_EQ(rowsAlone, 20);
     }
   }
   ShowAllBasesPanel(window.client(), false);
@@ -693,6 +783,11 @@
   term::NeededSize(place, &cols, &rows);
   EXPECT_EQ(cols, 73);
   EXPECT_EQ(rows, 24);
+  // Those rows are no use a column short, and enough at the width it needs.
+  ASSERT_TRUE(term::PlaceTop(window.frame(), 72, 24, &place));
+  EXPECT_EQ(place.level, 0);
+  ASSERT_TRUE(term::PlaceTop(window.frame(), 73, 24, &place));
+  EXPECT_EQ(place.level, 1);
   ASSERT_TRUE(term::PlaceTop(window.frame(), 80, 24, &place));
   ASSERT_EQ(place.level, 1);
   EXPECT_TRUE(place.fCompact);
